The Qt widget tests only cover a plug-in that makes its own application, and a widget that ends before its host's window does. A host that already runs Qt is not covered, although the plug-in must share that application, have its timers served during waits, and leave it running when it unplugs. Please also cover a host that places the widget's native window with MoveWindow, and one that destroys its window while the widget still exists. These situations are up to the host, so a regression there would break plug-ins without any test failing.

The fixture's comment says that each test starts without a Qt application and makes its own through `QMfcApp`. That leaves out half of what `QMfcApp` is for: it makes an application only when there is none, so the other ordinary case is a host that already has one. The check that a second `pluginInstance` call makes nothing probably comes closest, but there the existing application is one that `QMfcApp` made itself. Ownership therefore never differs between the two sides.

Ownership is the part worth pinning down. Suppose `unplugInstance` ended whatever `QCoreApplication::instance()` returns, instead of only what `QMfcApp` made. A test whose application always comes from `pluginInstance` would still pass, while a real host would lose its application as soon as the plug-in unloads. So I want a test that constructs a `QApplication` as a host would, expects `pluginInstance` to return false, and expects `instance()` to be that same object both before and after `unplugInstance`.

The contract of `pluginInstance` also says that message-pumping waits run Qt's events on the application's thread whether or not the application was made there. An early return on finding an existing application could easily skip that setup. I check it with a 5 ms `QTimer` and a 200 ms `WaitWithMessagePump` on an event that is never set. About 40 ticks could fit into that span, and requiring 3 leaves room for a slow machine. If the pump were not installed, `ticks` would stay at 0 and the test would fail.

Lifetimes need some care in that test. `QApplication` keeps a reference to its argument count, so `count` and `arguments` are locals declared before `application`. The timer is declared after it and is destroyed first. The application ends with the test body, so `TearDown` should have nothing to end, and the next test again starts without one. The fixture comment becomes false once a test brings its own application, so it has to describe both cases and say that `TearDown` ends only what `QMfcApp` made.

The size test is the right home for the `MoveWindow` check. At the point where it expects `rect.left` to be 6, the native window is 320 wide and the widget has just driven the size. Nothing there moves the window and resizes it from the host's side with `MoveWindow`, which the widget's contract names next to `SetWindowPos`. Calling it with position 10, 12 and size 280 by 240 should make `widget.size()` equal `QSize(280, 240)` straight away, with no event loop in between. Reading the rectangle back should give a left edge of 10 and a width of 280, which also shows that the widget's own resize does not disturb what the host asked for.

I place that call after the `rect.left` check on purpose. Earlier, it would change the position that the existing check expects to be 6, and I don't want to alter any present expectation. The hide check that follows depends only on visibility, so the new size and position do not affect it.

The last case is the order of destruction. The size test finishes with `DestroyWindow(host)`, when its widget is already gone. A host can just as well close its window first, which also destroys the child window that the widget holds. The widget's contract is that `nativeWindow()` is null from then on. A separate test keeps the old handle in `native`, destroys the host, and expects `IsWindow(native)` to be false and `widget.nativeWindow()` to be null. The widget is then destroyed at the end of the body, so its destructor also runs without a native window, while the application still exists.

I considered folding the destruction case into the size test, but that test needs its host to outlive the widget, so the two orders can't share one body. I also leave out resizing the widget after its native window is gone, because the contract promises only the null pointer there, and a test should not invent more. All of these checks describe behaviour that the program already promises, so no production code has to change.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Each test starts without a Qt application and makes its own through QMfcApp. TearDown ends it
-// even when an ASSERT left the test early, so the next test finds none again.
+// Each test starts without a Qt application. It makes one through QMfcApp, or a local one where it
+// plays a host that has its own. TearDown ends what QMfcApp made even when an ASSERT left the test
+// early, so the next test finds none again.
 class QtWin : public testing::Test {
 protected:
     // Qt chooses its platform plug-in when the application is made, so the variable must be set
@@ -60,6 +61,32 @@
     QMfcApp::unplugInstance();  // nothing left to end
 }
 
+TEST_F(QtWin, AHostsOwnApplicationIsSharedAndLeftToTheHost)
+{
+    // QApplication keeps a reference to the count, so these locals are declared before it.
+    char name[] = "host";
+    char* arguments[] = {name, nullptr};
+    int count = 1;
+    QApplication application(count, arguments);
+    EXPECT_FALSE(QMfcApp::pluginInstance());
+    EXPECT_EQ(QCoreApplication::instance(), &application);
+
+    // The waits run Qt's timers although the application was not made by QMfcApp.
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(5);
+    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_EQ(WaitWithMessagePump(never, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(never);
+    EXPECT_GE(ticks, 3);
+    timer.stop();
+
+    // The host's application is not the plug-in's to end.
+    QMfcApp::unplugInstance();
+    EXPECT_EQ(QCoreApplication::instance(), &application);
+}
+
 TEST_F(QtWin, AWidgetAndItsNativeWindowKeepOneSize)
 {
     ASSERT_TRUE(QMfcApp::pluginInstance());
@@ -92,6 +119,12 @@
         EXPECT_EQ(rect.right - rect.left, 320);
         // Only the size follows the widget; the position given by the host stays at 6.
         EXPECT_EQ(rect.left, 6);
+        // MoveWindow is the host's other way to size the native window: the widget follows it too.
+        ASSERT_TRUE(MoveWindow(widget.nativeWindow(), 10, 12, 280, 240, TRUE));
+        EXPECT_EQ(widget.size(), QSize(280, 240));
+        ASSERT_TRUE(GetWindowRect(widget.nativeWindow(), &rect));
+        EXPECT_EQ(rect.left, 10);
+        EXPECT_EQ(rect.right - rect.left, 280);
         widget.hide();
         EXPECT_FALSE(IsWindowVisible(widget.nativeWindow()));
         // Visibility runs both ways too: hiding the widget hid the native window, and showing the
@@ -102,6 +135,20 @@
     // The widget takes its native window with it.
     EXPECT_EQ(GetDlgItem(host, 0), nullptr);
     DestroyWindow(host);
+}
+
+TEST_F(QtWin, AHostMayDestroyItsWindowBeforeTheWidgetEnds)
+{
+    ASSERT_TRUE(QMfcApp::pluginInstance());
+    HWND host = CreateWindowExW(0, u"#32770", u"", WS_VISIBLE, 0, 0, 500, 400, nullptr, nullptr, nullptr, nullptr);
+    QWinWidget widget(host);
+    widget.show();
+    HWND native = widget.nativeWindow();
+    ASSERT_NE(native, nullptr);
+    // The host's window takes its children with it, and the widget must not keep the dead handle.
+    ASSERT_TRUE(DestroyWindow(host));
+    EXPECT_FALSE(IsWindow(native));
+    EXPECT_EQ(widget.nativeWindow(), nullptr);
 }
 
 TEST_F(QtWin, SettingsLiveInTheRegistryAndAreReadAfreshEachTime)
